Some checks in the forms tests can pass even when the behaviour they describe never happens. The border-drag test accepts any earlier WM_SIZE of type SIZE_RESTORED as proof that the sizing sent one, and it does not check the size for the left edge. The escaping-error test accepts an error raised while the form was first shown as the one from maximising. The partial frame painting test takes a reference image that it never uses, and only asks that the repainted border is not red. Each check should depend on the action it follows, so that a regression there fails the test.

These checks share one weakness: they read state that may already have been there before the action under test. RecordingForm only appends to its vectors, and Last() returns the newest record of a message however old it is. A test that acts and then asks for the last WM_SIZE therefore learns that one arrived at some point, not that its own action caused it.

The border drag shows this most clearly. After pulling the bottom-right corner it expects the last WM_SIZE to have type SIZE_RESTORED. That is also the type an ordinary form gets when it first receives its size, so a record from showing the form probably exists already. Suppose the drag makes the form 350 by 230 but sends no WM_SIZE. The present check finds the older record, sees SIZE_RESTORED and passes. With the records dropped before the press, Last() returns null and ASSERT_NE stops the test there.

The type alone says little, so I also check the LParam, which packs the client size. For a window of 350 by 230, with a 4 pixel frame on each side and a caption of 19, the client area is 342 by 203, and the test expects exactly those numbers. The left-edge drag ends at the smallest width, which comes from GetSystemMetrics, so there I compare the LParam with ClientWidth() and ClientHeight() instead of writing a number that depends on the metric. At present that drag checks the final width and right edge but no message, so the same records are dropped before it as well.

The error test sets the throwing OnResize before it calls Show(). Showing probably sends a WM_SIZE and runs the handler, in which case errors_ holds "Resize went wrong." before the double click. The ASSERT_FALSE and the comparison with errors_[0] would then pass even if maximising never reached the handler or lost its error. Clearing errors_ after Show() ties both to the double click. I could set OnResize after Show() instead, but keeping the order means the form still goes through its first showing with a handler that throws, which is worth exercising.

In the painting test the reference image img is grabbed after the red hook is installed, and is then silenced with a void cast. The border check only asks that the pixel at (150, 2) is not red. If the default painting left that pixel black, black differs from red and the test passes, although the comment promises the frame again. I take the image before the hook is installed, so that it shows the normal frame, and require the pixel to equal the one in that image. The check against red stays, because equality alone would say nothing if both pixels were red.

Grabbing first also has a useful side effect. Any frame area still waiting to be painted should be painted during that grab, before the hook exists, so the second grab deals only with the four rows given to InvalidateFrame. No event loop runs between the two grabs, so the activation state that the frame is drawn from should not change between them. That rests on the default painting giving the same result for the same state, which I expect of plain fills and edges.

For dropping records I prefer one small member on RecordingForm to clearing vectors by hand in each test. It empties seen, ncPaints and ncPaintRegions together, so the two paint lists cannot end up describing different stretches of the test. The painting test currently clears ncPaints alone. Its region check is still sound, because a partial paint fills both lists in the same call, but using the member there keeps the lists in step. Pointers from Last() lead into seen, so the member's comment warns that they are dead afterwards.

What has to hold is that the program really sends WM_SIZE with the final size during a mouse sizing, before the release returns. IFormHost describes a resize as laying out the client area and then sending WM_SIZE, so immediate checks should be right here. The ASSERT_NE calls come after the mouse release, so a failure does not leave a button held down in the simulated input.

@@ -78,6 +78,13 @@
     }
 
 public:
+    // Drops every record, so that what a test reads next can only come from what it does next.
+    // Pointers from Last() are dead afterwards.
+    void Forget() {
+        seen.clear();
+        ncPaints.clear();
+        ncPaintRegions.clear();
+    }
     int Count(unsigned msg) const {
         int n = 0;
         for (const TMessage& m : seen) {
@@ -324,13 +331,22 @@
     EXPECT_EQ(f->Top(), 115);
 
     // The bottom-right corner, and the smallest size a form keeps.
+    // An earlier WM_SIZE would have the same type, so the records are dropped first: only the
+    // sizing itself can supply the message checked below.
+    f->Forget();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(299, 199));
     // Moves the corner by 50 and 30, which makes 300 by 200 into 350 by 230.
     QTest::mouseMove(w, QPoint(349, 229));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(349, 229));
     EXPECT_EQ(f->Width(), 350);
     EXPECT_EQ(f->Height(), 230);
+    ASSERT_NE(f->Last(WM_SIZE), nullptr);
     EXPECT_EQ(f->Last(WM_SIZE)->WParam, SIZE_RESTORED);
+    // The client size inside 350 by 230: 350 - 8 = 342 wide and 230 - 8 - 19 = 203 high.
+    EXPECT_EQ(LoWord(f->Last(WM_SIZE)->LParam), 342);
+    EXPECT_EQ(HiWord(f->Last(WM_SIZE)->LParam), 203);
+
+    f->Forget();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(0, 100));
     // Pulling the left edge 340 to the right would leave a width of 10, so the form stops at its
     // smallest width. The right edge must stay at 120 + 350 = 470, which means Left stops together
@@ -339,6 +355,11 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(340, 100));
     EXPECT_EQ(f->Width(), GetSystemMetrics(SM_CXMINTRACK));
     EXPECT_EQ(f->Left() + f->Width(), 120 + 350);
+    // The message tells of the size the form stopped at, not of the one the pointer asked for.
+    ASSERT_NE(f->Last(WM_SIZE), nullptr);
+    EXPECT_EQ(f->Last(WM_SIZE)->WParam, SIZE_RESTORED);
+    EXPECT_EQ(LoWord(f->Last(WM_SIZE)->LParam), f->ClientWidth());
+    EXPECT_EQ(HiWord(f->Last(WM_SIZE)->LParam), f->ClientHeight());
 }
 
 TEST_F(FormsTest, ClosingTheMainFormEndsRun) {
@@ -467,6 +488,9 @@
     auto* f = MakeForm(0, 0, 200, 100);
     f->OnResize = [](TObject*) { throw Exception("Resize went wrong"); };
     f->Show();
+    // Showing the form may already have run the handler. Its errors are dropped, so the one checked
+    // below must come from the double click.
+    errors_.clear();
     // A double click on the caption maximises the form, and the resize handler throws while that
     // goes on. The change of state must still be completed.
     QTest::mouseDClick(f->Widget(), Qt::LeftButton, {}, QPoint(100, 10));
@@ -483,7 +507,7 @@
     EXPECT_TRUE(f->ncPaints.back().second) << "first paint covers the whole window";
 
     // Forgets the first paint, so the next entry can only come from the caption change.
-    f->ncPaints.clear();
+    f->Forget();
     f->SetCaption("New caption");
     EXPECT_EQ(f->Widget()->windowTitle(), "New caption");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f->ncPaints.empty(); }));
@@ -492,6 +516,9 @@
     // In screen coordinates: the caption bar of the form at (40, 50).
     EXPECT_EQ(f->ncPaintRegions.back(), QRegion(TRect{44, 54, 296 + 40, 73}.ToQRect()));
 
+    // The normal frame, taken before anything paints over it.
+    const QImage before = f->Widget()->grab().toImage();
+
     // The default painting keeps to the region it is given.
     f->onNcPaint = [f] {
         // Paints the whole window red ahead of the default painting. What the default painting
@@ -499,7 +526,6 @@
         TForm::TWindowDC dc(*f);
         dc.Canvas().FillRect({0, 0, f->Width(), f->Height()}, RGB(255, 0, 0));
     };
-    const QImage img = f->Widget()->grab().toImage();
     // This region is in window coordinates, unlike the one the message carries. Only rows 0 to 3
     // are given, so row 2 gets its frame back while row 12 in the caption stays red.
     f->InvalidateFrame(QRegion(0, 0, 300, 4)); // the top border only
@@ -507,7 +533,8 @@
     EXPECT_EQ(after.pixelColor(1, 100), QColor(255, 0, 0));  // outside: left as painted
     EXPECT_EQ(after.pixelColor(150, 12), QColor(255, 0, 0)); // the caption too
     EXPECT_NE(after.pixelColor(150, 2), QColor(255, 0, 0));  // inside: the frame again
-    (void)img;
+    // Not just any other colour, but the one the frame had there before.
+    EXPECT_EQ(after.pixelColor(150, 2), before.pixelColor(150, 2));
 }
 
 TEST_F(FormsTest, ActivationAndColourChangesReachTheHandlers) {
